After whole caves are imported into a new document, the document stays on the surface cave, or on no cave at all, and has no name. The user must pick an imported cave by hand before working on it. The import should leave an imported cave active, preferably one that has shots. A document without a name should take that cave's name when it held no cave but the surface. A real cave that is already active must stay active.

The whole-cave import finishes by regenerating the point lists of cave 0 and of each cave in `choisies`. It then rebuilds the trip list and calls `cadre.Copie()`. None of these closing steps assigns `LaCaviteActive` or `Nom` on the open network. In a new document, `CreeCaviteSurface` makes the surface cave active, and `AjouteCavite` is documented only as appending the cave. The user therefore ends up on the surface even though caves have just arrived. The partial import probably refuses the surface as its target, so that operation would stay blocked until another cave is selected.

`TReseau::CreeCavite` already sets the convention for a cave created by hand: the new cave becomes active, and a network without a name takes the name of its first cave. I want the import to follow that convention, with one difference. If the user is already working in a real cave, importing others beside it should not move them away. The active cave is therefore replaced only when it is null or has `EstSurface` set. Taking over the second document's own active cave is another possibility, but that cave may not be among the chosen ones, so a fallback would still be needed. Choosing from `choisies` directly is simpler and always gives a cave that the open network now owns.

A document can contain caves without shots, and such a cave is a poor one to land on. I take the first chosen cave for which `CaviteValide()` is true, and fall back to the first chosen cave when none has a shot. Calling `front()` relies on `choisies` not being empty, which holds because `ChoisitCavitesImport` returns true only when at least one cave is chosen. To know whether the network was empty before, I compare `NombreCavites()` with the number of chosen caves plus one for the surface. This needs no value recorded before the move, but it does require the call to come after the caves are in the open network.

Take an unnamed new document that receives "Aven", without shots, and "Grotte", with shots. Today the surface stays active and `Nom` stays empty. With the change, "Grotte" becomes active, the cave count is 3, which equals 2 + 1, and `Nom` becomes "Grotte". Now take an unnamed document whose active cave is "Trou" and import only "Aven" into it. The count is 3 while the import accounts for 2, so `Nom` stays empty, and "Trou" stays active because it is not the surface.

Tests should pin down both examples, plus an import in which no chosen cave has shots, where the first one must become active. A document that already has a name must keep it. One more case is worth covering: a network that already holds a cave but has the surface active should switch to an imported cave without being renamed. The caller in the main window tests only the Boolean result, which does not change, but I still have to check that its refresh reads `LaCaviteActive` after the import.

@@ -75,6 +75,24 @@
   // document's point.
   for (TPointSpeleo** r : {&c.EntreeSelectee, &c.SauveEntreeSelectee, &c.PointImport, &c.RefCalculAlti})
     if (*r == p) *r = n;
+}
+
+// Leaves the open network on a cave to work in once whole caves came in, as CreeCavite does after
+// a new one. An active cave other than the surface is kept.
+void ActiveCaviteImportee(TReseau& ouvert, const std::vector<TCavite*>& choisies) {
+  // The first imported cave with shots is preferred, else the first one. choisies is never empty:
+  // ChoisitCavitesImport refuses a choice without any cave.
+  TCavite* retenue = choisies.front();
+  for (TCavite* c : choisies)
+    if (c->CaviteValide()) {
+      retenue = c;
+      break;
+    }
+  if (!ouvert.LaCaviteActive || ouvert.LaCaviteActive->EstSurface) ouvert.LaCaviteActive = retenue;
+  // The imported caves are the network's first ones when it holds nothing else but the surface. A
+  // network without name then takes the name of the cave retained.
+  const bool premieres = ouvert.NombreCavites() == static_cast<int>(choisies.size()) + 1;
+  if (premieres && ouvert.Nom.empty()) ouvert.Nom = retenue->NomCavite;
 }
 
 // Links that live in the second network's loop list and adjustments are
@@ -195,6 +213,8 @@
   // Cave 0 holds the copied surface points; it and each chosen cave rebuild their point lists.
   ouvert->UneCavite(0)->ReGenereListePoints(false);
   for (TCavite* c : choisies) c->ReGenereListePoints(false);
+  // Every chosen cave is in the open network by now, which the count of its caves relies on.
+  ActiveCaviteImportee(*ouvert, choisies);
   ouvert->CreeListeLevers();
   cadre.Copie();
   return true;
